The vector-permute AES kernels for CBC encryption, CBC decryption and multi-block encryption require input and output to be the same buffer or not to overlap. When a caller passes buffers that overlap with a shift, nothing reports it. Input can be overwritten before it is read, and the caller just gets wrong bytes that look like a key or IV mistake. In debug builds such a call should stop at once, with a message on stderr that names the kernel, the shift between the buffers and the number of blocks. Release builds should behave as they do today.

The three bulk kernels, `cbc_encrypt`, `cbc_decrypt` and `encrypt_blocks`, take `in`, `out` and a block count. The `Kernels` interface states that the two buffers are the same or do not overlap. The kernels start by building the schedule and go straight into their loops, so a call that breaks this rule runs like any other. The result is silently wrong output, and whoever debugs it will probably suspect the key, the IV or the padding first.

`cbc_decrypt` shows how it goes wrong. Its comment says that all inputs of a group are loaded before any output is stored, and that this makes in-place operation correct. That protection ends at the group, which is `lanes`, or 4, blocks. Take `blocks` = 8 and `out` = `in` + 16. The first group writes bytes 16 to 79 counted from `in`, while the fifth input block occupies bytes 64 to 79. The second group therefore reads plaintext where it expects ciphertext, and the function returns normally. With the new check, the distance is 16 bytes, 16 / 16 is 1, and 1 is less than 8. The process stops with a message that says `out` starts 16 bytes after `in` for 8 blocks.

`cbc_encrypt` has a smaller window, because it works on one block at a time. With `blocks` = 2 and `out` = `in` + 8, storing the first result replaces the first half of the second input block before the loop loads it. Today that yields a wrong second block. Under the new lines the distance of 8 gives 8 / 16 = 0, which is less than 2, so the call is reported before any byte is written.

I put the rule in one helper, `check_buffers`, and call it first in each of the three kernels. A plain `assert` would be shorter, but it would print only the expression and its place in the source. The useful facts are how far apart the buffers are, in which direction, and how many blocks were asked for, so I print those. Passing `__func__` makes the message name the kernel and not the helper. The addresses are converted to `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result.

The boundary needs care. A distance of 0 is in-place use and passes. Otherwise the distance must be at least `16 * blocks`, which I test as `distance / 16 >= blocks` so that the product cannot wrap around. For 8 blocks, buffers placed back to back are 128 bytes apart, and 128 / 16 = 8 passes. At 127 bytes the quotient is 7, and the call is stopped. A count of 0 passes at any distance, since no block is touched.

Some overlaps happen to give right results today. An `out` that starts before `in` only overwrites input that has already been read, and a shifted call of exactly one group of `cbc_decrypt` is loaded completely first. I still report both, because the interface excludes them and their success depends on the loop direction and on the value of `lanes`. Callers probably respect the rule already, but a debug run of the whole program should confirm it, since a tolerated overlap would now abort.

With `NDEBUG` defined the helper has an empty body, so a release build does the same work and gives the same output as before. In a debug build the check looks only at addresses and the block count, never at key or data bytes. The cost is at most three comparisons per call, not per block.

A test should pin down both sides in a debug build. For each of the three kernels, a shifted overlap should end the process with that kernel's name and the distance in the message. In-place calls and buffers exactly `16 * blocks` bytes apart should complete and give the same output as separate buffers. An `out` placed 16 bytes before `in` deserves its own case, because it exercises the other direction in the message.

@@ -8,6 +8,8 @@
 #include "aes_vperm_layout.h"
 #include "aes_vperm_tables.h"
 #include "intrinsics.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorvane::aes {
 namespace {
@@ -144,6 +146,31 @@
 // about a dozen dependent instructions, and four chains keep the vector units busy.
 constexpr std::size_t lanes = 4;
 
+// The bulk kernels take `in` and `out` as the same buffer or as buffers that do not
+// overlap. Any other overlap can overwrite input that is still to be read, and the
+// output is then wrong without any sign of it. Debug builds stop at such a call and
+// describe it. Only the addresses and the block count are looked at.
+#ifdef NDEBUG
+inline void check_buffers(const char*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+#else
+inline void check_buffers(const char* kernel, const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks)
+{
+    // As integers, since the order of pointers into different buffers is unspecified.
+    const std::uintptr_t in_address = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t out_address = reinterpret_cast<std::uintptr_t>(out);
+    const bool out_is_later = out_address > in_address;
+    const std::uintptr_t distance = out_is_later ? out_address - in_address : in_address - out_address;
+    // In whole blocks, since 16 * blocks could wrap around.
+    if (distance == 0 || distance / 16 >= blocks)
+        return;
+    std::fprintf(stderr,
+                 "AES vperm %s: out starts %zu bytes %s in, which overlaps for %zu blocks of 16 bytes; "
+                 "pass the same buffer or buffers that do not overlap\n",
+                 kernel, static_cast<std::size_t>(distance), out_is_later ? "after" : "before", blocks);
+    std::abort();
+}
+#endif
+
 SORVANE_TARGET_SSSE3 void encrypt_block(const RoundKeys& keys, unsigned rounds, const std::uint8_t in[16],
                                         std::uint8_t out[16])
 {
@@ -163,6 +190,7 @@
 SORVANE_TARGET_SSSE3 void cbc_encrypt(const RoundKeys& keys, unsigned rounds, std::uint8_t chain[16],
                                       const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
+    check_buffers(__func__, in, out, blocks);
     const Schedule s = encryption_schedule(keys, rounds);
     __m128i x[1] = {load(chain)};
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -174,10 +202,12 @@
 }
 
 // All inputs of a group are loaded before any output is stored, which keeps in-place
-// operation correct.
+// operation correct. With a shifted overlap the outputs of one group could still land
+// on the inputs of the next, which is why check_buffers rejects it.
 SORVANE_TARGET_SSSE3 void cbc_decrypt(const RoundKeys& keys, unsigned rounds, std::uint8_t chain[16],
                                       const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
+    check_buffers(__func__, in, out, blocks);
     const Schedule s = decryption_schedule(keys, rounds);
     __m128i previous = load(chain);
     std::size_t b = 0;
@@ -203,6 +233,7 @@
 SORVANE_TARGET_SSSE3 void encrypt_blocks(const RoundKeys& keys, unsigned rounds, const std::uint8_t* in,
                                          std::uint8_t* out, std::size_t blocks)
 {
+    check_buffers(__func__, in, out, blocks);
     const Schedule s = encryption_schedule(keys, rounds);
     std::size_t b = 0;
     for (; b + lanes <= blocks; b += lanes) {
